A flat point set only gets its thickness if its first three points happen to span a plane. When those three lie on one line, or sit very close together, the set passes as flat with a zero normal. The "thickened" copy then coincides with the original, and the convex shape ends up without volume. A regular grid listed row by row is enough to trigger this. If the remaining points do span a plane, such a set should become the same thin slab as any other flat set, with bounds covering that slab. Input with real volume, and points all on one line, should behave as they do today.

`IsPlanarPointSet` takes its normal from the cross product of the first three points. If the squared length `S` is below `ConvexHullPlanarNormalEpsilon`, `N` becomes `DefaultVector`, which the header describes as the zero vector. The plane test then compares zero with zero for every point, so the function answers true whatever the other points look like. `BuildConvexFromPoints` trusts that answer and passes the zero normal to `ExtrudeFlatPoints`, so the points are offset by nothing and the supposed slab is just each point twice.

A 3 by 3 grid with spacing 1 in the plane z = 0, listed row by row, shows it. The first three points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the cross product is (0, 0, 0), `S` is 0 and `Normal` is zero. `Thickened` then holds 18 points, all still at z = 0. They span no volume, and the header says that such points yield no triangles. The same happens when the first three points are merely close together: (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0) give a cross product of length 0.0001. Its square, 1e-8, is far below the 1e-4 threshold, even if the rest of the sheet is metres wide.

I want to leave the result of `IsPlanarPointSet` alone. It is public, its header defines it as a test against the plane of the first three points, and the zero normal is part of that description. The gap belongs to `BuildConvexFromPoints`, which needs a direction to extrude along and not just a yes. So the zero normal becomes the signal there to look for a better plane, in a helper that stays local to this file. A comment at the point where `N` turns into zero explains what the answer then means.

The helper, `WidestPlaneNormal`, takes the first point as origin, finds the point farthest from it, and then the point whose cross product with that direction is longest. That costs two passes plus one to check the plane, so it stays linear. Trying successive triples until one is not collinear would also work, but it could settle on a tiny triangle whose normal is mostly rounding error. The widest triangle from the origin gives a much steadier direction.

For the grid, the farthest point is (2, 2, 0). The longest cross product is first reached at (2, 0, 0) and is (0, 0, -4), with squared length 16. The normal becomes (0, 0, -1), every point passes the plane check, and the extruded copies land at z = -0.001, since `ConvexHullThickness` is 1e-3. For the set that starts with the tiny triangle, the distant points decide the plane in the same way.

Input with real volume can also start with three collinear points, and it must not be flattened. Take (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). The helper picks the normal (0, 0, 1), finds the last point 2 away from that plane, and returns `DefaultVector`. The branch then extrudes by zero exactly as it does now, so this input takes the same path with the same values. Skipping the pointless duplication would be tidier, but I would rather not alter which points the hull builder receives for input that already works.

Points that all lie on one line never reach a spread of `ConvexHullPlanarNormalEpsilon`, so they also keep the zero normal. I write the distance check as a negation so that a NaN coordinate is refused rather than accepted as flat. The side on which the slab grows depends on the order of the points, which is already so for a normal taken from the first three.

Tests should pin down the row-ordered grid: it has planes, and its bounds are about 0.001 deep in z. A flat sheet that starts with three close points deserves the same check. The five-point example above should keep its bounds up to z = 2, and a purely collinear set should still have no planes. The existing expectations on `IsPlanarPointSet` need no change, because its code computes what it did before.

@@ -1,6 +1,7 @@
 /*
  * Turns a point cloud into the planes, vertices and bounds of a convex shape with a quickhull.
- * BuildConvexFromPoints gives flat input a thickness, has QuickHull make the triangles and
+ * BuildConvexFromPoints gives flat input a thickness (also when its first three points lie on one
+ * line and give no plane), has QuickHull make the triangles and
  * renumbers the points they use. Each round of QuickHull takes the farthest point outside one
  * face, finds the rim of the faces that point sees, replaces them with a cone and hands their
  * remaining outside points to the new faces, until no point is left outside. Nodes and faces refer
@@ -413,6 +414,41 @@
   uint32_t VisitStamp = 0;
 };
 
+// The unit normal of a flat set whose first three points do not give one. The plane goes through
+// the first point, the point farthest from it and the point farthest from the line through those
+// two. Returns the zero vector when all points lie near one line or when one of them is off the
+// plane, so that the set is not flat.
+Vector3 WidestPlaneNormal(const DynArray<Vector3>& Points) {
+  const Vector3& Origin = Points[0];
+  Vector3 Along{0, 0, 0};
+  float FarthestSquared = 0.0f;
+  for (const Vector3& Point : Points) {
+    const Vector3 Offset = Point - Origin;
+    const float Squared = LengthSquared(Offset);
+    if (Squared > FarthestSquared) {
+      FarthestSquared = Squared;
+      Along = Offset;
+    }
+  }
+  Vector3 Normal{0, 0, 0};
+  float BestSpread = 0.0f;
+  for (const Vector3& Point : Points) {
+    const Vector3 Across = Cross(Along, Point - Origin);
+    const float Spread = LengthSquared(Across);
+    if (Spread > BestSpread) {
+      BestSpread = Spread;
+      Normal = Across;
+    }
+  }
+  if (BestSpread < ConvexHullPlanarNormalEpsilon) return DefaultVector;
+  Normal = Normal * ReciprocalSqrt(BestSpread);
+  for (const Vector3& Point : Points) {
+    // Written as a negation so that a NaN distance is refused too.
+    if (!(std::fabs(Dot(Normal, Point - Origin)) <= ConvexHullEpsilon)) return DefaultVector;
+  }
+  return Normal;
+}
+
 }  // namespace
 
 void ExtrudeFlatPoints(const DynArray<Vector3>& Points, DynArray<Vector3>& Out, const Vector3& Normal,
@@ -433,6 +469,9 @@
   if (Points.GetCount() < 4) return false;
   Vector3 N = Cross(Points[1] - Points[0], Points[2] - Points[0]);
   const float S = LengthSquared(N);
+  // Three points nearly on one line, or very close together, give no direction: N becomes the zero
+  // vector and the test below then passes for every point. BuildConvexFromPoints looks for a wider
+  // plane in that case.
   if (S != 1.0f) N = S >= ConvexHullPlanarNormalEpsilon ? N * ReciprocalSqrt(S) : DefaultVector;
   Normal = N;
   const float Base = Dot(N, Points[0]);
@@ -473,6 +512,9 @@
     ExtrudeFlatPoints(Input, Thickened, Normal, ConvexHullThickness);
     Points = &Thickened;
   } else if (IsPlanarPointSet(Input, Normal)) {
+    // A zero normal says nothing about the other points, and extruding along it adds no thickness.
+    // It stays zero for input that is not flat, whose points are then only doubled in place.
+    if (LengthSquared(Normal) == 0.0f) Normal = WidestPlaneNormal(Input);
     ExtrudeFlatPoints(Input, Thickened, Normal, ConvexHullThickness);
     Points = &Thickened;
   }
